chartStep accepts any 64-bit top, but with a very large one its arithmetic overflows a signed integer, even when the round step it should return fits easily. It should give the right step for any positive top and number of points. Where no round step that fits can reach top, it should give the widest one that fits. Steps for ordinary charts must stay as they are.

chartStep looks for the least step of the form 1, 2 or 5 times a power of ten such that `points` steps reach `top`. It tests each candidate with `step * points`, both in the outer loop's condition and in the inner loop's `if`. Both operands of the comparison with `top` are 64-bit, so the product overflows once it passes about 9.22e18. Signed overflow is undefined behaviour, and this can happen although the step itself is well within range. The multiplier 10 in the inner loop is a second source of overflow, because `m * scale` no longer fits when `scale` is 1e18.

Take a `top` of 9e18 with 10 points. The right answer is 1e18, since 5e17 times 10 is only 5e18. The present code does get to a step of 1e18, but then computes 1e18 * 10, which is 1e19 and does not fit. If the product wraps, it is negative, the comparison with `top` fails, and the search walks past the right step. For a `top` of 9e18 and one point, 5e18 falls short and the next candidate, `10 * scale`, overflows before it is even compared.

I prefer to divide once instead of multiplying for every candidate. `points` steps reach `top` exactly when the step is at least `top / points` rounded up, so I compute that as `least` and compare each step with it. The rounding uses the remainder, because adding `points - 1` to `top` first could overflow as well. Doing the products in `double` would be shorter, but would lose exactness near the boundaries, where a single coin decides between two steps. The multiplier 10 can go, since it gives the same step as 1 at the next scale. With 9e18 and 10 points, `least` is 9e17 and the function returns 1e18.

One case remains where no round step is wide enough. The widest that fits in 64 bits is 5e18, and only a single point with a `top` above 5e18 needs more, because with two points `least` is at most about 4.6e18. I return 5e18 there and name it `kWidestStep`. Stopping at it also guarantees that `scale` never grows past 1e18. The one step then falls short of `top`, which seems better than an undefined result, and a comment says so. The early return of 1 for a `top` or `points` of zero or less stays.

The figures code calls this function with the chart's top and its number of points, and ordinary values must give the same step as before. For example, 1'234'567 with 50 points gives 50'000 both ways: 20'000 * 50 falls short, and `least` is 24'692. A test should pin that value, an exact fit such as 100 with 10 points giving 10, and 101 with 10 points giving 20. It should also cover both 9e18 cases above, expecting 1e18 and 5e18, preferably with the undefined behaviour sanitizer on.

@@ -60,6 +60,8 @@
 // The figures whose budgets are checked, and the chance a chart runs to.
 constexpr double kChecked[] = {0.5, 0.9};
 constexpr double kChartTop = 0.99;
+// The widest round step, 1, 2 or 5 times a power of ten, that fits in 64 bits.
+constexpr std::int64_t kWidestStep = 5'000'000'000'000'000'000;
 
 // P(X <= x) from a fate's samples, x in gold: below at the sample at or
 // before x's cell, above at the one at or after it; nothing below 0, and
@@ -701,15 +703,19 @@
 bool BudgetOdds::exact() const { return work_->exactGrid; }
 
 std::int64_t chartStep(std::int64_t top, int points) {
-    std::int64_t step = 1;
-    if (top <= 0 || points <= 0) return step;
-    for (std::int64_t scale = 1; step * points < top; scale *= 10) {
-        for (const std::int64_t m : {1, 2, 5, 10}) {
-            step = m * scale;
-            if (step * points >= top) break;
-        }
-    }
-    return step;
+    if (top <= 0 || points <= 0) return 1;
+    // `points` steps reach `top` once a step is at least top / points,
+    // rounded up. The steps are compared with that: multiplied by `points`
+    // they could overflow for a large `top`.
+    const std::int64_t least = top / points + (top % points != 0 ? 1 : 0);
+    for (std::int64_t scale = 1;; scale *= 10) {
+        for (const std::int64_t m : {1, 2, 5}) {
+            const std::int64_t step = m * scale;
+            // No wider round step fits: kWidestStep is the answer even where
+            // it falls short, as a single step to a `top` past it does.
+            if (step >= least || step == kWidestStep) return step;
+        }
+    }
 }
 
 std::int64_t steppedBudget(std::int64_t budget, bool up) {
